The simulated source tests mostly check the shape of an answer, not its content. A history read is checked for its length, its first second and a few stamps, but the values in it are never compared. Statistics rows cover at most three seconds, and of ten events just the first and last are examined. A wrong sample in the middle would pass. Please check the history samples, longer statistics and all ten events against the documented formula, including around the 256 and 1024 cuts. Also pin that single reads, histories, archive records, statistics and current values agree on the same samples.

The weakest test here is the one for histories. For each row it checks that the answer is a vector, that it has `count` elements, and that the first element carries `first_second`. The two-reference read after the table looks at the channel and second of elements 1 and 2. None of these lines reads the `value` of a sample, so a history with correct stamps and wrong numbers passes.

A concrete case is the row reading `supply` from 100.7 to 103.7. It expects three elements, the first at second 101. By the formula (channel * 7 + t * 3) modulo 100, channel 0 is 3 at 101, 6 at 102 and 9 at 103. If the source returned 3, 3, 3, or repeated second 101 three times, the present assertions would hold. With a row that expects `[0=3@101 0=6@102 0=9@103]`, both mistakes fail and the message shows the whole answer.

The hour-long row has the same problem on a larger scale. It checks 256 elements and the first second T, which says nothing about the other 255. The test's name says histories are cut, so I take the kept samples to be the first 256 consecutive seconds, and that is what the expectation should state. Rows of 255 and 257 seconds around the cut are also worth having, because an hour alone does not show that a range one second below the limit is kept whole and one a second above it is cut.

The test that reads values at a time already compares content, but it does so with a lambda and a bracket rule that is hard to follow: brackets appear only for vectors with fewer than two elements. A two-element vector therefore prints without any sign that it is a vector. The text also leaves out the channel, so two references answered with each other's identity would go unnoticed as long as the values came in the right order.

I want one textual form for every sample, `channel=value@second`, and one rule for vectors: always in brackets, whatever their length. `P_DRUM` at T then reads `4=28@1000000000`, where today the row says `28@1000000000`. The pair at T + 1 becomes `[0=3@1000000001 4=31@1000000001]`. An element that is not a historical value prints as `?`, which matches no row, so the non-null check that the lambda makes today keeps its effect.

Short rows should keep literal expectations, since a reader can check them by hand. For 255 or 256 samples a literal is useless, so a helper builds the expected text from `kov_sim_value`. Using the program's own formula there is acceptable because `SimValue` pins that function with literal numbers. What the long rows test is which seconds and channels the source picks and in what order, not the arithmetic. `SimValue` builds its identity with two casts that the helpers need too, so that construction moves into a small function they share.

The history table also gains rows that are refused. `kov_runtime_data_source` declares one function that picks the node for a history read of a list of references. It answers an empty list with an empty vector and yields no node when the references cannot be read. A vector across two nodes and a plain number should therefore fail for `read_values` just as they do for `read_value_at`. The interface says the result slot is left empty on failure, so those rows assert that as well. The start time of 0 stays a separate check with an integer argument, because that is the form it already uses.

For statistics, the rows cover two or three seconds plus the reversed range. The comment after the loop says that two hours are counted only to 1024, yet no table row comes near that limit or even reaches the point where the value wraps at 100. I add a literal row of 34 seconds from T, in which channel 0 goes 0, 3, up to 99. The sum is 1683, the sum of squares is 112761, and the maximum falls at T + 33. The rows of 1023 and 1025 seconds sit on either side of the cut, and the second of them must equal the record of the first 1024 seconds.

Those long ranges repeat their extremes: 0 comes back every 100 seconds, and so does 99. The expected record therefore needs a rule for which second counts as the time of the maximum. The existing attribute row settles it, because `HI` reads 1 at both seconds and expects T for both times, so the first occurrence wins. The helper that computes the expected record uses strict comparisons for that reason. Sums of small whole numbers are exact in a double, so plain equality is safe.

The events check casts element 0 and element 9 and compares their fields. The two ends are consistent with one simple rule: the message number and the code go up by one, the time goes back by 60 seconds, and the channel goes round the six channels of the node, so position 9 lands on channel 3 with kind 1. A loop over all ten entries can state this rule directly and still include both ends with the values they have now. Severity is the exception. Only the first event's severity of 1 is fixed today, and I see no basis for claiming the others, so I keep that check for the first event alone.

The larger gap is between the paths. The same sample can be reached through a single read, a history, statistics, the archive interface that trend controls use, and the current value. Separate tables with separate ranges do not show that these agree. If the archive drifted by one second from the history, a trend and a table in the same report would contradict each other.

So I add a test that reads the 40 seconds before T on each path and compares them with one expected text. Forty seconds span 117 units of the formula, so every channel wraps at least once whatever its starting value. The rows take `T_SUPPLY` in node 0 and in `PUMPSTATION`, where it is channel 10, as well as `P_DRUM` and the `HI` attribute. That exercises different channel numbers, a second node's archive, and the selector byte that stands for an attribute in archive reads.

The archive read in that test asks for one record more than it should get and puts the upper bound beyond T. A read that went past the simulation time would then show up as an extra record. The current value has no range, so it is compared with the single sample at T. The interface describes it as the current value in the form of a historical value, and the simulated source holds one time that does not advance, so T is the right stamp. Channel 10 should then read 70 and `HI` should read 1.

I considered raising the element counts or adding spot checks on a few middle samples. That would leave the same kind of hole, only smaller, and each spot check would need its own index arithmetic. Comparing whole answers as text is shorter, and a failure names the exact samples. The cost is a long string when the 256-second rows fail, which I accept because they are few. Nothing outside the tests changes, and each check that a text comparison replaces is contained in it: the count, the first second, the order and the channel.

@@ -1,7 +1,12 @@
 // The simulated data source over the demo project: reference building and its failures,
 // the value formula, history and statistics cuts, the first-second rule, channel selection,
-// events and the archive records trend controls read.
+// events and the archive records trend controls read. Answers are compared sample by sample, and
+// single reads, histories, archive records and statistics must agree on the same samples.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/kov_sim_data_node.h"
 #include "data/kov_sim_data_source.h"
@@ -24,6 +29,76 @@
 // the result.
 const kov_chan_ref* ref_of(const anyval& v) { return dynamic_cast<const kov_chan_ref*>(v.get()); }
 const kov_data_value_imp* value_of(const anyval& v) { return dynamic_cast<const kov_data_value_imp*>(v.get()); }
+
+// The part of an identity that the value formula reads. The casts mirror the ident's field widths:
+// a 16-bit signed channel and an 8-bit attribute, so 255 is the largest attribute code.
+kov_chan_ident ident_of(int channel, int attribute) {
+  kov_chan_ident ident;
+  ident.channel = static_cast<std::int16_t>(channel);
+  ident.attribute = static_cast<std::uint8_t>(attribute);
+  return ident;
+}
+
+// One sample as "channel=value@second".
+std::string sample_text(int channel, double value, std::uint32_t second) {
+  return std::to_string(channel) + "=" + std::to_string(static_cast<int>(value)) + "@" + std::to_string(second);
+}
+
+// An answer of the source: a historical value as sample_text writes it, a vector as its elements
+// in brackets, so a vector of one differs from a single value; "?" for anything else.
+std::string answer_text(const anyval& answer) {
+  if (const anyval_list* list = answer.as_vector()) {
+    std::string text;
+    for (const anyval& v : *list)
+      text += (text.empty() ? "" : " ") + answer_text(v);
+    return "[" + text + "]";
+  }
+  const kov_data_value_imp* d = value_of(answer);
+  return d ? sample_text(d->ident.channel, d->value, d->stamp.seconds) : "?";
+}
+
+// The answer_text expected of a history: every whole second from `first`, and within a second the
+// channels in order. The values come from kov_sim_value, which SimValue pins with plain numbers.
+std::string run_text(const std::vector<int>& channels, int attribute, std::uint32_t first, int seconds) {
+  std::string text;
+  for (int k = 0; k < seconds; ++k) {
+    const std::uint32_t t = first + static_cast<std::uint32_t>(k);
+    for (int channel : channels)
+      text += (text.empty() ? "" : " ") + sample_text(channel, kov_sim_value(ident_of(channel, attribute), t), t);
+  }
+  return "[" + text + "]";
+}
+
+// The statistics expected over the same seconds; an extreme is dated by its first occurrence.
+txl_stat_record stat_of(int channel, int attribute, std::uint32_t first, int seconds) {
+  txl_stat_record record{};
+  for (int k = 0; k < seconds; ++k) {
+    const std::uint32_t t = first + static_cast<std::uint32_t>(k);
+    const double value = kov_sim_value(ident_of(channel, attribute), t);
+    if (k == 0 || value > record.max) {
+      record.max = value;
+      record.max_time = t;
+    }
+    if (k == 0 || value < record.min) {
+      record.min = value;
+      record.min_time = t;
+    }
+    record.sum += value;
+    record.sum2 += value * value;
+  }
+  record.count = seconds;
+  return record;
+}
+
+void expect_stat(const txl_stat_record& got, const txl_stat_record& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.sum2, want.sum2);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max_time, want.max_time);
+  EXPECT_EQ(got.min_time, want.min_time);
+}
 
 class SimSource : public testing::Test {
 protected:
@@ -59,12 +134,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.channel);
-    kov_chan_ident ident;
-    // The casts mirror the ident's field widths: a 16-bit signed channel and an 8-bit attribute,
-    // so 255 is the largest attribute code.
-    ident.channel = static_cast<std::int16_t>(r.channel);
-    ident.attribute = static_cast<std::uint8_t>(r.attribute);
-    EXPECT_EQ(kov_sim_value(ident, r.t), r.value);
+    EXPECT_EQ(kov_sim_value(ident_of(r.channel, r.attribute), r.t), r.value);
   }
 }
 
@@ -135,21 +205,22 @@
     const char* what;
     anyval refs, time, limit;
     bool ok;
-    std::string values;  // "value@second" per result
+    std::string values;  // as answer_text writes it
   };
   // Times are cut to whole seconds, so 100.7 reads at second 100. A limit of 0 or a valid time is
   // accepted, but a negative or text limit fails. A vector of references from one node returns a
   // vector even with one element or none. References from two nodes, a non-reference element, a
   // zero time or a plain number fail the whole call.
   const row rows[] = {
-      {"one channel", drum, i(T), none, true, "28@1000000000"},
-      {"whole seconds", supply, f(100.7), none, true, "0@100"},
-      {"limit 0 is none", supply, i(T), i(0), true, "0@1000000000"},
-      {"limit as a time", supply, i(T), i(T - 5), true, "0@1000000000"},
+      {"one channel", drum, i(T), none, true, "4=28@1000000000"},
+      {"whole seconds", supply, f(100.7), none, true, "0=0@100"},
+      {"limit 0 is none", supply, i(T), i(0), true, "0=0@1000000000"},
+      {"limit as a time", supply, i(T), i(T - 5), true, "0=0@1000000000"},
       {"a negative limit is no time", supply, i(T), i(-5), false, ""},
       {"a text limit is no time", supply, i(T), s("soon"), false, ""},
-      {"one node's vector", anyval::from_vector({supply, drum}), i(T + 1), none, true, "3@1000000001 31@1000000001"},
-      {"vector of one stays a vector", anyval::from_vector({drum}), i(T), none, true, "[28@1000000000]"},
+      {"one node's vector", anyval::from_vector({supply, drum}), i(T + 1), none, true,
+       "[0=3@1000000001 4=31@1000000001]"},
+      {"vector of one stays a vector", anyval::from_vector({drum}), i(T), none, true, "[4=28@1000000000]"},
       {"two nodes fail together", anyval::from_vector({supply, level}), i(T), none, false, ""},
       {"a non-reference fails", anyval::from_vector({supply, i(5)}), i(T), none, false, ""},
       {"empty vector", anyval::from_vector({}), i(T), none, true, "[]"},
@@ -165,72 +236,52 @@
       EXPECT_TRUE(result.empty());
       continue;
     }
-    std::string got;
-    auto add = [&](const anyval& v) {
-      const kov_data_value_imp* d = value_of(v);
-      ASSERT_NE(d, nullptr);
-      // No space follows the opening bracket, so a bracketed single value reads [28@1000000000].
-      got += (got.empty() || got == "[" ? "" : " ") + std::to_string(static_cast<int>(d->value)) + "@" +
-             std::to_string(d->stamp.seconds);
-    };
-    const anyval_list* list = result.as_vector();
-    // Brackets mark a vector result with fewer than two elements when the refs were a vector, so a
-    // one-element vector is told apart from a single value.
-    const bool bracket = list && !ref_of(r.refs) && list->size() < 2;
-    if (bracket)
-      got = "[";
-    if (list)
-      for (const anyval& v : *list)
-        add(v);
-    else
-      add(result);
-    if (bracket)
-      got += "]";
-    EXPECT_EQ(got, r.values);
+    EXPECT_EQ(answer_text(result), r.values);
   }
 }
 
 TEST_F(SimSource, HistoriesAreCutAndStartAtTheFirstWholeSecond) {
-  const anyval supply = chan("T_SUPPLY"), drum = chan("P_DRUM");
+  const anyval supply = chan("T_SUPPLY"), drum = chan("P_DRUM"), level = chan("LEVEL");
+  const anyval hi = chan("T_SUPPLY", s("HI"));
   struct row {
     const char* what;
     anyval refs;
     double from, to;
-    std::size_t count;
-    std::uint32_t first_second;
+    bool ok;
+    std::string values;  // as answer_text writes it
   };
   // The end is exclusive, so 100 to 103 gives three seconds. A start with milliseconds moves to
-  // the next whole second, so 100.7 starts at 101. An hour is capped at 256 values, and a reversed
-  // range gives an empty vector.
-  const row rows[] = {
-      {"an hour gives 256", supply, T, T + 3600.0, 256, T},
-      {"milliseconds start the next second", supply, 100.7, 103.7, 3, 101},
-      {"whole bounds", supply, 100, 103, 3, 100},
-      {"reversed is empty", supply, T + 10.0, T, 0, 0},
-      {"time first, then reference", anyval::from_vector({supply, drum}), T, T + 2.0, 4, T},
+  // the next whole second, so 100.7 starts at 101. An hour is cut to its first 256 seconds, and a
+  // reversed range gives an empty vector. Two references give one value per reference per second,
+  // ordered by time first. References that no single node can serve fail the whole call.
+  const row rows[] = {
+      {"an hour gives 256", supply, T, T + 3600.0, true, run_text({0}, 0, T, 256)},
+      {"one second below the cut", supply, T, T + 255.0, true, run_text({0}, 0, T, 255)},
+      {"one second above the cut", supply, T, T + 257.0, true, run_text({0}, 0, T, 256)},
+      {"milliseconds start the next second", supply, 100.7, 103.7, true, "[0=3@101 0=6@102 0=9@103]"},
+      {"whole bounds", supply, 100, 103, true, "[0=0@100 0=3@101 0=6@102]"},
+      {"reversed is empty", supply, T + 10.0, T, true, "[]"},
+      {"attribute reads its code", hi, T, T + 2.0, true, "[0=1@1000000000 0=1@1000000001]"},
+      {"time first, then reference", anyval::from_vector({supply, drum}), T, T + 2.0, true,
+       "[0=0@1000000000 4=28@1000000000 0=3@1000000001 4=31@1000000001]"},
+      {"no references", anyval::from_vector({}), T, T + 2.0, true, "[]"},
+      {"two nodes fail together", anyval::from_vector({supply, level}), T, T + 2.0, false, ""},
+      {"not a reference", i(5), T, T + 2.0, false, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     anyval result;
-    ASSERT_TRUE(source.read_values(r.refs, f(r.from), f(r.to), result));
-    ASSERT_NE(result.as_vector(), nullptr);
-    const anyval_list& list = *result.as_vector();
-    ASSERT_EQ(list.size(), r.count);
-    if (r.count) {
-      EXPECT_EQ(value_of(list[0])->stamp.seconds, r.first_second);
-    }
-  }
-  anyval pair;
-  ASSERT_TRUE(source.read_values(anyval::from_vector({supply, drum}), i(T), i(T + 2), pair));
-  const anyval_list& list = *pair.as_vector();
-  // Two references give one value per reference per second, ordered by time first: channel 0 and
-  // channel 4 at T, then channel 0 at T+1.
-  EXPECT_EQ(value_of(list[1])->ident.channel, 4);
-  EXPECT_EQ(value_of(list[1])->stamp.seconds, T);
-  EXPECT_EQ(value_of(list[2])->ident.channel, 0);
-  EXPECT_EQ(value_of(list[2])->stamp.seconds, T + 1);
+    EXPECT_EQ(source.read_values(r.refs, f(r.from), f(r.to), result), r.ok);
+    if (r.ok) {
+      EXPECT_EQ(answer_text(result), r.values);
+    } else {
+      EXPECT_TRUE(result.empty());
+    }
+  }
   // A start time of 0 is refused.
-  EXPECT_FALSE(source.read_values(supply, i(0), i(T), pair));
+  anyval refused;
+  EXPECT_FALSE(source.read_values(supply, i(0), i(T), refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SimSource, StatisticsCountSecondsUpTo1024) {
@@ -250,6 +301,9 @@
       {"milliseconds", supply, T + 0.5, T + 3.5, {3, 3 + 6 + 9, 9 + 36 + 81, 9, 3, T + 3.0, T + 1.0}},
       {"attribute reads its code", hi, T, T + 2.0, {2, 2, 2, 1, 1, T, T}},
       {"reversed is empty", supply, T, T - 5.0, {}},
+      {"up to the first wrap", supply, T, T + 34.0, {34, 1683, 112761, 99, 0, T + 33.0, T}},
+      {"one second below the cut", supply, T, T + 1023.0, stat_of(0, 0, T, 1023)},
+      {"one second above the cut", supply, T, T + 1025.0, stat_of(0, 0, T, 1024)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -257,13 +311,7 @@
     // count starts at 77 so the reversed row proves the record is reset, not left as it was.
     record.count = 77;
     ASSERT_TRUE(source.statistics(r.ref, f(r.from), f(r.to), 0, record));
-    EXPECT_EQ(record.count, r.expect.count);
-    EXPECT_EQ(record.sum, r.expect.sum);
-    EXPECT_EQ(record.sum2, r.expect.sum2);
-    EXPECT_EQ(record.max, r.expect.max);
-    EXPECT_EQ(record.min, r.expect.min);
-    EXPECT_EQ(record.max_time, r.expect.max_time);
-    EXPECT_EQ(record.min_time, r.expect.min_time);
+    expect_stat(record, r.expect);
   }
   txl_stat_record by_count, by_time;
   // Two hours span 7200 seconds but are counted only to 1024. Mode 1 gives the same sum as mode 0
@@ -314,18 +362,22 @@
   ASSERT_TRUE(source.events(i(0), s("ignored filter"), events));
   const anyval_list& list = *events.as_vector();
   ASSERT_EQ(list.size(), 10u);
-  const auto* first = dynamic_cast<const kov_event_ref*>(list[0].get());
-  const auto* last = dynamic_cast<const kov_event_ref*>(list[9].get());
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->text, "Alarm message 1");
-  EXPECT_EQ(first->code, 65);
-  EXPECT_EQ(first->severity, 1);
-  EXPECT_EQ(first->time, T - 60.0);
-  EXPECT_EQ(first->ident, (kov_chan_ident{0, 0, 0, 0, 0}));
-  EXPECT_EQ(last->text, "Alarm message 10");
-  EXPECT_EQ(last->code, 74);
-  EXPECT_EQ(last->time, T - 600.0);
-  EXPECT_EQ(last->ident, (kov_chan_ident{0, 0, 3, 0, 1}));  // position 9 of six channels
+  // The kinds of the node's six channels. Events go round the channels, so position 9 is channel 3.
+  const std::uint8_t kinds[] = {0, 0, 1, 1, 0, 1};
+  int k = 0;
+  for (const anyval& v : list) {
+    SCOPED_TRACE(k);
+    const auto* event = dynamic_cast<const kov_event_ref*>(v.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->text, "Alarm message " + std::to_string(k + 1));
+    EXPECT_EQ(event->code, 65 + k);
+    EXPECT_EQ(event->time, T - 60.0 * (k + 1));
+    EXPECT_EQ(event->ident, (kov_chan_ident{0, 0, static_cast<std::int16_t>(k % 6), 0, kinds[k % 6]}));
+    if (k == 0) {
+      EXPECT_EQ(event->severity, 1);
+    }
+    ++k;
+  }
   // Node 4 is outside the project, so no events are produced.
   EXPECT_FALSE(source.events(i(4), none, events));
 }
@@ -421,6 +473,70 @@
   EXPECT_EQ(records[1].value(), 28.0f);
 }
 
+TEST_F(SimSource, ASampleReadsTheSameOnEveryPath) {
+  struct row {
+    const char* name;
+    anyval attr, node;
+    int node_index, channel, attribute;
+  };
+  // T_SUPPLY is channel 0 in node 0 and channel 10 in node 1.
+  const row rows[] = {
+      {"T_SUPPLY", none, none, 0, 0, 0},
+      {"P_DRUM", none, none, 0, 4, 0},
+      {"T_SUPPLY", none, s("PUMPSTATION"), 1, 10, 0},
+      {"T_SUPPLY", s("HI"), none, 0, 0, 1},
+  };
+  // At 3 a second, forty seconds are enough for any channel's value to wrap at 100.
+  constexpr int seconds = 40;
+  constexpr std::uint32_t first = T - seconds;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " in node " + std::to_string(r.node_index) + ", attribute " +
+                 std::to_string(r.attribute));
+    const anyval ref = chan(r.name, r.attr, r.node);
+    const std::string expected = run_text({r.channel}, r.attribute, first, seconds);
+
+    anyval history;
+    ASSERT_TRUE(source.read_values(ref, i(first), i(T), history));
+    EXPECT_EQ(answer_text(history), expected);
+
+    anyval_list singles;
+    for (std::uint32_t t = first; t < T; ++t) {
+      anyval one;
+      ASSERT_TRUE(source.read_value_at(ref, i(t), none, one));
+      singles.push_back(one);
+    }
+    EXPECT_EQ(answer_text(anyval::from_vector(singles)), expected);
+
+    INvRegArchive* archive = source.node_archive(r.node_index);
+    ASSERT_NE(archive, nullptr);
+    const std::int16_t channel = static_cast<std::int16_t>(r.channel);
+    const arc_channel_set subset{1, &channel};
+    const std::uint8_t byte = static_cast<std::uint8_t>(r.attribute);
+    const arc_selector selector{r.attribute ? 1 : 0, &byte};
+    // There is room for one record more, so a read past the simulation time would show.
+    arc_record start, next, records[seconds + 1];
+    start.time = first;
+    next.time = T + 100;
+    std::int32_t count = -1, status = 0;
+    EXPECT_EQ(archive->read_records(&start, &next, 0, &subset, &selector, seconds + 1, &count, records, &status),
+              com::S_OK);
+    std::string stored;
+    for (std::int32_t k = 0; k < count; ++k)
+      stored += (stored.empty() ? "" : " ") + sample_text(records[k].channel, records[k].value(), records[k].time);
+    EXPECT_EQ("[" + stored + "]", expected);
+
+    txl_stat_record record;
+    ASSERT_TRUE(source.statistics(ref, i(first), i(T), 0, record));
+    expect_stat(record, stat_of(r.channel, r.attribute, first, seconds));
+
+    // The current value is the sample at the simulation time itself.
+    anyval current;
+    ASSERT_TRUE(source.current_value(ref, current));
+    EXPECT_EQ(answer_text(current),
+              sample_text(r.channel, kov_sim_value(ident_of(r.channel, r.attribute), T), T));
+  }
+}
+
 TEST_F(SimSource, ChannelFunctionsAnswerFromTheProject) {
   fake_context context;
   // The script functions reach the same source through the context. CHCODE answers with the
